The black-box tests say little about how quelbar searches the BIOS window. The no-table case tries a single misaligned signature, and the runs on saved bytes never put a second table or a stray signature beside the worked example. A search that steps too finely, accepts a damaged signature, or picks the wrong one of two tables could pass. I want the runs to pin down which table is reported, that only its checksum brings the warning, and what a user sees, also on a terminal, when there is no table.

The present NoTable test builds one window, puts "$PIR" at 0x101 and expects exit status 1, empty standard output, and the banner followed by the not-found message. That is a good check, but it is one sample of a rule with two parts: a table begins on a 16-byte boundary, and its signature is exactly "$PIR". Offset 0x101 is odd, so it only rules out a search that steps by single bytes or one that happens to land on that offset.

A concrete value shows the gap. Suppose the search stepped by 4 or 8 bytes instead of 16. It would never look at 0x101, so the present NoTable test would still see status 1 and the right message. With "$PIR" at 0x28, which is a multiple of 8 but not of 16, the same faulty search would find a table and the test would fail. The correct search skips 0x28 and still ends with status 1.

The positive side has a similar gap. ReportsTable runs worked_example_window(), which puts one table at worked_example_offset in a window of zeros. find_pir_table is documented to search paragraphs in ascending order and to return the first table found. With a single table in the window, a search that returns the last match gives the same report as one that returns the first, so this test cannot tell them apart.

The warning test is in the same position. WarnsOfBadChecksumAndStillReports uses worked_example_window(1) and expects the warning followed by the report. It does not say what happens when a second table follows. An implementation that skips a table with a bad checksum and moves on to a good one would be a plausible design, but it would contradict the documented search, and this test would not notice it.

I therefore want a second table whose report cannot be mistaken for the worked example's. The simplest one is the worked example with its last entry dropped. worked_example_table() has two entries, so one remains, and build_table fixes the checksum for the bytes it builds. An identical copy at another offset would be weaker, because its report might differ only by an address, or not at all. The helper also takes a checksum error, like worked_example_window does.

The offsets need care, because laying bytes over the worked example would change what is reported. The table starts at 0xD0 and has a 32-byte header plus two 16-byte entries, so it ends before 0x110. A second table at 0x40 with one entry ends before 0x70, and one at 0x200 lies well above. Both are multiples of 16, so the search really does consider them as table positions.

For two tables I check both directions. With the worked example at 0xD0 and the shorter table at 0x200, the output must be worked_example_report. Then I add the shorter table at 0x40 as well, and the output must now be the report of that one. I have no stored text for it, so I first run a window holding only that table and use its output as the expected value. An inequality against worked_example_report makes sure that the comparison means something.

I prefer that comparison to writing out a second expected report by hand. The exact layout of the report is already pinned by worked_example_report, and a second literal would have to be kept in step with any change of format. What matters here is only which table is chosen, and the comparison states exactly that. The run with several tables still goes through expect_run with status 0, so two failing runs with equally empty output cannot pass.

The near misses go into one table of name, offset and text, because two tests need them. Three are intact signatures at 0x11, 0x28 and 0x4F, which are one byte past, eight bytes past and one byte before a paragraph boundary. Three sit on a boundary but are wrong: "$PI" at 0x60, "$pir" at 0x70 and "$PIX" at 0x80. The last is an intact signature at 0xFFFC, which fills the final four bytes of the 64 KiB window.

NoTable runs each near miss in its own window, under a SCOPED_TRACE with its name, so that a failure says which rule is broken. Putting them all in one window would hide that. The existing 0x101 case stays separate, since 0x101 falls inside the worked example and could not be shared with the positive test. I also add a window of zeros, the plainest form of the no-table case, which today's test does not run.

The positive test does the opposite: it puts all the near misses into the worked example's window at once. Six of them lie below 0xD0, so the search meets them first. If it gave up at the first lookalike, the result would be the not-found message instead of worked_example_report. The standard error must be just the banner, which also shows that none of these bytes brings a warning. None of them touches the table's 64 bytes, so its report and its checksum stay as they are.

For the checksum I need two cases. A good worked example followed by a shorter table with a wrong checksum must give the normal report and only the banner on standard error, because the search never reaches the second table. A worked example with a wrong checksum followed by a good shorter table must give bad_checksum_report() and the warning. Together they tie the warning to the reported table and rule out a fallback to a later one.

The terminal test covers only a successful run with a warning. A user whose BIOS has no table sees the banner and the not-found message, so I pin that view as well: status 1 and exactly those two texts in that order. The pseudo-terminal is raw, so the CR LF in the message arrives as written. This gives two terminal runs over saved bytes, so the launch through QUELBAR_REPLAY moves into the Replay fixture, next to run_quelbar. The not-found text now has two uses and becomes a named constant.

All of this belongs in Replay and not in Sandbox, because the cases depend only on the bytes in the window, and the sandbox needs root. The expectations follow from the documented search and from the outputs that the present tests already demand, so the program itself needs no change. The extra cost is about a dozen short runs of the binary. I leave out tables that run past the window's end, since they concern the table's extent and not the choice of table.

@@ -60,6 +60,38 @@
   return window;
 }
 
+constexpr const char* not_found_text = "PIR table signature not found.\r\n";
+
+// The worked example with one entry fewer, so that a report of it cannot
+// pass for the worked example's.
+table_fields shorter_table(std::uint8_t checksum_error = 0) {
+  table_fields table = worked_example_table();
+  table.entries.pop_back();
+  table.checksum_error = checksum_error;
+  return table;
+}
+
+// Where a second table goes, clear of the worked example on either side.
+constexpr std::size_t lower_table_offset = 0x40;
+constexpr std::size_t higher_table_offset = 0x200;
+
+// Bytes that look like a signature and begin no table: off a paragraph
+// boundary, or not quite "$PIR".  None of them touches the worked example.
+struct near_miss {
+  const char* name;
+  std::size_t offset;
+  const char* text;
+};
+constexpr near_miss near_misses[] = {
+    {"one byte past a paragraph boundary", 0x11, "$PIR"},
+    {"eight bytes past a paragraph boundary", 0x28, "$PIR"},
+    {"one byte before a paragraph boundary", 0x4F, "$PIR"},
+    {"cut short", 0x60, "$PI"},
+    {"lower case", 0x70, "$pir"},
+    {"wrong last letter", 0x80, "$PIX"},
+    {"the window's last four bytes", 0xFFFC, "$PIR"},
+};
+
 // Runs over saved bytes, through quelbar-replay.
 class Replay : public Scratch {
  protected:
@@ -73,6 +105,12 @@
   // Runs quelbar over `window`, its standard output to `stdout_fd` if set.
   run_result run_quelbar(const test_window& window, int stdout_fd = -1) {
     return run(QUELBAR_REPLAY, {"quelbar-replay", mem_file(window)}, stdout_fd);
+  }
+
+  // Runs quelbar over `window` as at a terminal.
+  terminal_run run_quelbar_on_terminal(const test_window& window) {
+    return run_on_terminal(QUELBAR_REPLAY,
+                           {"quelbar-replay", mem_file(window)});
   }
 };
 
@@ -101,6 +139,29 @@
 TEST_F(Replay, ReportsTable) {
   expect_run(run_quelbar(worked_example_window()), 0, worked_example_report,
              banner);
+}
+
+// What only resembles a signature neither ends the search nor is reported.
+TEST_F(Replay, ReportsTableAmongNearMisses) {
+  test_window window = worked_example_window();
+  for (const near_miss& miss : near_misses)
+    window.put(miss.offset, miss.text);
+  expect_run(run_quelbar(window), 0, worked_example_report, banner);
+}
+
+// Of several tables, the one at the lowest address is reported, alone.
+TEST_F(Replay, ReportsLowestTable) {
+  test_window window = worked_example_window();
+  window.put(higher_table_offset, shorter_table());
+  expect_run(run_quelbar(window), 0, worked_example_report, banner);
+
+  test_window alone;
+  alone.put(lower_table_offset, shorter_table());
+  run_result expected = run_quelbar(alone);
+  EXPECT_NE(expected.out, std::string(worked_example_report));
+
+  window.put(lower_table_offset, shorter_table());
+  expect_run(run_quelbar(window), 0, expected.out, banner);
 }
 
 // "--" ends the options and is no operand.
@@ -135,6 +196,21 @@
   return report;
 }
 
+// The warning is about the table reported, not about one after it.
+TEST_F(Replay, IgnoresBadChecksumOfLaterTable) {
+  test_window window = worked_example_window();
+  window.put(higher_table_offset, shorter_table(1));
+  expect_run(run_quelbar(window), 0, worked_example_report, banner);
+}
+
+// A bad checksum does not send the search on to a later, sound table.
+TEST_F(Replay, ReportsBadChecksumTableBeforeSoundOne) {
+  test_window window = worked_example_window(1);
+  window.put(higher_table_offset, shorter_table());
+  expect_run(run_quelbar(window), 0, bad_checksum_report(),
+             std::string(banner) + checksum_warning);
+}
+
 TEST_F(Replay, WarnsOfBadChecksumAndStillReports) {
   expect_run(run_quelbar(worked_example_window(1)), 0, bad_checksum_report(),
              std::string(banner) + checksum_warning);
@@ -143,18 +219,32 @@
 // A person at a terminal sees standard error and the report interleaved as
 // they were written: the banner, then the warning, then the report.
 TEST_F(Replay, TerminalShowsBannerWarningThenReport) {
-  terminal_run result = run_on_terminal(
-      QUELBAR_REPLAY, {"quelbar-replay", mem_file(worked_example_window(1))});
+  terminal_run result = run_quelbar_on_terminal(worked_example_window(1));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.seen,
             std::string(banner) + checksum_warning + bad_checksum_report());
 }
 
+TEST_F(Replay, TerminalShowsBannerThenNotFound) {
+  terminal_run result = run_quelbar_on_terminal(test_window());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.seen, std::string(banner) + not_found_text);
+}
+
 TEST_F(Replay, NoTable) {
+  const std::string err = std::string(banner) + not_found_text;
+  expect_run(run_quelbar(test_window()), 1, "", err);
+
   test_window window;
   window.put(0x101, "$PIR");
-  expect_run(run_quelbar(window), 1, "",
-             std::string(banner) + "PIR table signature not found.\r\n");
+  expect_run(run_quelbar(window), 1, "", err);
+
+  for (const near_miss& miss : near_misses) {
+    SCOPED_TRACE(miss.name);
+    test_window missed;
+    missed.put(miss.offset, miss.text);
+    expect_run(run_quelbar(missed), 1, "", err);
+  }
 }
 
 TEST_F(Sandbox, DeviceFailures) {
